The ProviderContainer tests do not cover a factory that uses the container to get a different provider, or one that fails with an error of its own. Real services and family entries are built from one another, so both cases matter.

Please cover a service that depends on another service, including when that dependency is overridden, and a family entry that watches an entry of another family. Also cover factories that throw: a later read or watch should succeed, and a failed fresh watch should leave the living entry in place. Container behaviour stays unchanged.

The factories in this test are mostly leaves. The factory of countedFamily leaves its ProviderContainer parameter unnamed and simply builds a CountedHolder from the key. The next provider, selfDependentProvider, does use the container, but only to reach itself and provoke a UsageError. That leaves out the ordinary reason for passing the container to a factory, which is to obtain some other provider.

The container has real logic for this. ProviderContainer::read marks a provider as being created, calls its factory, and clears the mark both on success and in a catch block that rethrows. watchFresh calls the factory first and records the new entry only afterwards. If either order were broken, the leaf factories would probably not reveal it.

I want one service and one family whose factories depend on something else and can fail on demand. DependentService keeps a pointer to the CountedService that its factory read, so a test can compare identities instead of inferring them from counters. LinkedHolder is a FamilyEntry that keeps a shared pointer to the CountedHolder that its factory watched.

For failure I prefer a switch, factoryFails, over separate providers that always throw. The interesting question is what the same provider does after it has failed, and a provider that always throws can never reach the successful retry. The switch sits beside the counters because the factories are plain function pointers, so their lambdas cannot capture anything from a test.

The switch also has to be reset between tests. A failed QVERIFY returns early from the test function, and a switch left on would then break later tests for an unrelated reason. At present init sets the three counters to 0 on one line, so clearing factoryFails belongs there too. The opening comment says that init zeroes the counters, and it should mention the switch as well.

The factories throw DatabaseError, which comes with the headers already in use. The type matters because the container reports a provider that is still being created with UsageError. If a failed factory left its mark behind, the second read would throw UsageError, and a check for DatabaseError would catch that. Using UsageError for the deliberate failure would hide exactly this mistake.

Both factories obtain their dependency before they check the switch. For the service, this means that the dependency survives the failure and the retry must reuse it. Take a container where dependentServiceProvider is read twice with the switch on and once with it off. Both early reads throw DatabaseError, the third returns a service, and serviceCreations is 1 because CountedService is created in the first attempt and kept.

For overriding, the test puts a replacement CountedService in place and then reads only the dependent service. Its dependency must be the replacement, and serviceCreations must be 1, which is the replacement's own construction. If the factory of countedServiceProvider had run as well, the count would be 2. The present checks next to this place cover a service that reads itself, and they say nothing about this path.

The same test can pin down a less obvious consequence. A read made by a factory counts as a read, so the dependency can no longer be overridden afterwards, even though the test itself never read it directly. The container records every successful read in the same set, whoever makes it, so a further overrideWith throws UsageError. Someone who sets up overrides too late should get that error, not a mixture of two objects.

The linked family also checks something about lifetimes. With key 2, watching linkedFamily creates one LinkedHolder and one CountedHolder, and watching countedFamily with the same key must return the holder that the link already has. This also shows that equal keys in two families do not collide. The test compares the source's key with 2 as well, so the key is followed through both factories.

Releasing that link happens in two stages. The LinkedHolder leaves its live set immediately, but it is deleted only through the event loop, and until then it still holds its source. Right after the reset, liveEntries is therefore 0 for linkedFamily and 1 for countedFamily. The second number drops to 0 once the link is deleted, and the CountedHolder is deleted after that. The checks that wait must use QTRY_COMPARE, while the first two must not spin the loop.

A failing family factory behaves differently from a failing service factory, because its dependency is not kept. The local shared pointer to the source is the last hold, so unwinding releases it. After the failed watch of key 2, both families have 0 live entries, and the abandoned CountedHolder is destroyed later. The retry creates a second CountedHolder, so holderCreations is 2 and holderDestructions settles at 1.

The last case is a fresh watch that fails while an entry is already living. Since watchFresh stores the new entry only after the factory returns, the old entry must still be what key 2 gives. I leave the switch on for the final watch, so the test also shows that a living entry is returned without running the factory. If the factory did run, it would throw DatabaseError and the test would fail.

I considered giving LinkedHolder a Q_OBJECT macro like CountedHolder, but it declares no signals of its own and only needs the virtual destructor and deferred deletion from FamilyEntry. It can therefore stay in the anonymous namespace with the other small types. I also leave the order in which services are destroyed to a separate test, because it concerns the end of the container and not its factories.

@@ -3,8 +3,10 @@
  * for the container's life, while family entries are keyed by a value and shared among watchers.
  * Watchers hold entries through shared pointers. When the last watcher lets go, the entry leaves
  * the live set at once, is marked disposed, and is deleted later through the event loop, which the
- * tests spin with QTRY and qWait. Namespace counters record creations and destructions, and init
- * zeroes them before each test so the counts are per test.
+ * tests spin with QTRY and qWait. Factories may themselves read services and watch entries, and may
+ * fail, which a namespace switch makes them do. Namespace counters record creations and
+ * destructions. Before each test init zeroes the counters, so the counts are per test, and turns
+ * the switch off.
  */
 #include "core/providers/provider_container.h"
 
@@ -19,6 +21,8 @@
 int serviceCreations = 0;
 int holderCreations = 0;
 int holderDestructions = 0;
+// While set, the factories of dependentServiceProvider and linkedFamily throw DatabaseError.
+bool factoryFails = false;
 } // namespace
 
 class CountedHolder : public FamilyEntry {
@@ -56,6 +60,34 @@
 const FamilyProvider<qint64, CountedHolder> countedFamily{
     "countedFamily",
     [](ProviderContainer &, const qint64 &key) { return std::make_unique<CountedHolder>(key); }};
+
+// Keeps the service its factory read, so that tests see which object the container gave it.
+struct DependentService {
+    explicit DependentService(CountedService &dependency) : dependency(&dependency) {}
+    CountedService *dependency;
+};
+
+const ServiceProvider<DependentService> dependentServiceProvider{
+    "dependentServiceProvider", [](ProviderContainer &container) {
+        CountedService &dependency = container.read(countedServiceProvider);
+        if (factoryFails)
+            throw DatabaseError(QStringLiteral("the factory failed"));
+        return std::make_unique<DependentService>(dependency);
+    }};
+
+// Watches an entry of countedFamily for as long as it exists itself.
+struct LinkedHolder : FamilyEntry {
+    explicit LinkedHolder(std::shared_ptr<CountedHolder> source) : source(std::move(source)) {}
+    std::shared_ptr<CountedHolder> source;
+};
+
+const FamilyProvider<qint64, LinkedHolder> linkedFamily{
+    "linkedFamily", [](ProviderContainer &container, const qint64 &key) {
+        auto source = container.watch(countedFamily, key);
+        if (factoryFails)
+            throw DatabaseError(QStringLiteral("the factory failed"));
+        return std::make_unique<LinkedHolder>(std::move(source));
+    }};
 
 struct SelfDependent {};
 extern const ServiceProvider<SelfDependent> selfDependentProvider;
@@ -74,7 +106,10 @@
 
 private slots:
     // QtTest calls init before every test function.
-    void init() { serviceCreations = holderCreations = holderDestructions = 0; }
+    void init() {
+        serviceCreations = holderCreations = holderDestructions = 0;
+        factoryFails = false;
+    }
 
     void serviceIsCreatedOnFirstReadAndKept() {
         ProviderContainer container;
@@ -109,6 +144,40 @@
     void aServiceThatReadsItselfFails() {
         ProviderContainer container;
         QVERIFY_THROWS_EXCEPTION(UsageError, container.read(selfDependentProvider));
+    }
+
+    void aFactorySharesTheServiceItReads() {
+        ProviderContainer container;
+        DependentService &dependent = container.read(dependentServiceProvider);
+        QCOMPARE(dependent.dependency, &container.read(countedServiceProvider));
+        QCOMPARE(serviceCreations, 1);
+    }
+
+    void anOverrideReachesTheServiceThatDependsOnIt() {
+        ProviderContainer container;
+        auto replacement = std::make_unique<CountedService>();
+        CountedService *expected = replacement.get();
+        container.overrideWith(countedServiceProvider, std::move(replacement));
+        QCOMPARE(container.read(dependentServiceProvider).dependency, expected);
+        // The one creation is the replacement's own; the overridden factory did not run.
+        QCOMPARE(serviceCreations, 1);
+        // The read made by the factory counts, so the dependency is now fixed.
+        QVERIFY_THROWS_EXCEPTION(
+            UsageError,
+            container.overrideWith(countedServiceProvider, std::make_unique<CountedService>()));
+    }
+
+    void aServiceWhoseFactoryFailedIsCreatedByALaterRead() {
+        ProviderContainer container;
+        factoryFails = true;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, container.read(dependentServiceProvider));
+        // A provider still marked as being created would throw UsageError here.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, container.read(dependentServiceProvider));
+        factoryFails = false;
+        DependentService &dependent = container.read(dependentServiceProvider);
+        QCOMPARE(dependent.dependency, &container.read(countedServiceProvider));
+        // The dependency was created by the first attempt and kept.
+        QCOMPARE(serviceCreations, 1);
     }
 
     void twoWatchersShareOneEntry() {
@@ -223,6 +292,43 @@
         QCOMPARE(holderCreations, 2);
     }
 
+    void anEntryHoldsTheEntryItsFactoryWatchedUntilItIsDeleted() {
+        ProviderContainer container;
+        auto linked = container.watch(linkedFamily, qint64(2));
+        QCOMPARE(linked->source->key, qint64(2));
+        QCOMPARE(container.watch(countedFamily, qint64(2)).get(), linked->source.get());
+        QCOMPARE(holderCreations, 1);
+        linked.reset();
+        // The released entry still exists until the event loop runs, and so does its hold.
+        QCOMPARE(container.liveEntries(linkedFamily), std::size_t(0));
+        QCOMPARE(container.liveEntries(countedFamily), std::size_t(1));
+        QTRY_COMPARE(container.liveEntries(countedFamily), std::size_t(0));
+        QTRY_COMPARE(holderDestructions, 1);
+    }
+
+    void anEntryWhoseFactoryFailedIsCreatedByALaterWatch() {
+        ProviderContainer container;
+        factoryFails = true;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, container.watch(linkedFamily, qint64(2)));
+        // The failed factory let go of the entry it had watched.
+        QCOMPARE(container.liveEntries(linkedFamily), std::size_t(0));
+        QCOMPARE(container.liveEntries(countedFamily), std::size_t(0));
+        factoryFails = false;
+        auto linked = container.watch(linkedFamily, qint64(2));
+        QCOMPARE(linked->source->key, qint64(2));
+        QCOMPARE(holderCreations, 2);
+        QTRY_COMPARE(holderDestructions, 1);
+    }
+
+    void aFreshWatchThatFailsLeavesTheLivingEntryInPlace() {
+        ProviderContainer container;
+        auto living = container.watch(linkedFamily, qint64(2));
+        factoryFails = true;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, container.watchFresh(linkedFamily, qint64(2)));
+        // The switch is still on, so this watch succeeds only by sharing the living entry.
+        QCOMPARE(container.watch(linkedFamily, qint64(2)).get(), living.get());
+    }
+
     void aWatcherMayOutliveTheContainer() {
         std::shared_ptr<CountedHolder> kept;
         {
